The pointer tests check the resize cursor on only three of a frame's eight handles, and the only handle they drag is the top left one. A handle that moves the wrong edge would go unnoticed. Extend the pointer tests so that each of the eight handles is checked for its position, cursor and the edges it moves, dragging them on a frame and on the current crop. Also cover both ends of an arrow, a pen stroke that must not change when its end is dragged, and a frame's handle points while another item is selected.

The cursor test moves the pointer over eight points and compares the cursor each time. Only three of those points are handles of the selected frame: (10, 10), (60, 110) and (110, 60). The frame spans 10,10 to 110,110, so these are the top left corner, the middle of the bottom edge and the middle of the right edge. The other five handles are never asked for their cursor in that test, and SizeNESW, the cursor of the remaining diagonal, does not occur among its expected values at all.

A cursor is only half of what a handle does. The other half is the drag, where a number from 1 to 8 decides which edges follow the mouse. From what I know of the rest of this suite, the only handle it drags is probably the top left one. If so, a mistake such as the top right handle moving the left edge would pass unnoticed. That is a plausible slip, because the numbering runs clockwise and every number needs its own combination of edges.

The program fixes the numbering clearly. The eight handles are the four corners and the four edge midpoints, numbered clockwise from the top left corner. A frame and a crop share them, since both are rectangle items. This means the expected results can be written down by hand: handle 3 is the top right corner, handle 4 the middle of the right edge, and so on round to handle 8 in the middle of the left edge.

I want one table that states, for a single frame, the number of each handle, its point, its cursor and the bounds that a fixed drag leaves. The cursor test and the resize checks can both read it, so they cannot disagree about which handle is which. The alternative is to add five more points to the local cursor cases and write eight separate drags elsewhere. That would spell the same eight points twice, and a reader would have to match them up.

The frame in the table is the one the cursor test already uses, 10,10,110,110, so its three present handle cases move into the table with the same points and the same cursors. No check is lost. The drag is (20, 30), with different amounts on the two axes, so a handle that confuses x with y gives visibly wrong bounds. It is also much larger than the 7 by 7 square of a handle, so the change cannot be taken for rounding.

Take handle 3 as an example. Today the cursor test does not move to (110, 10) at all, so neither its cursor nor its drag is checked there. With the table, the pointer presses at (110, 10), moves to (130, 40) and must leave 10,40,130,110: the top and right edges follow, while the left and bottom edges stay. If the handle moved the left edge instead of the right one, the bounds would come out as 40,110 top to bottom but 110,130 left to right, and the comparison would fail.

An edge midpoint is the more interesting case, because it must ignore one axis. Handle 6 sits at (60, 110) and the drag ends at (80, 140), yet only the bottom edge may change, giving 10,10,110,140. Today the test checks that hovering there shows SizeNS, which promises a vertical resize, but it does not check that the promise is kept. The same press point now has both its cursor and its effect pinned.

The drag check belongs in the PointerTool fixture, because it needs Pointer() to look at the tool between the press and the move. Before it moves, it asserts that the mode is kModeHandle and that m_handle is the expected number. Without that, a wrong result would not tell whether the press picked the wrong handle or the resize moved the wrong edge. Pointer() has an unchecked cast, so the pointer has to be chosen first, and the helper does that before each press.

Making the helper a template on the factory lets the frame and the crop run through the same eight cases. A crop deserves this because the pointer treats crops apart from other items, and a newly committed crop is the current one. Each case draws a fresh item and deletes it afterwards, so no drag starts from bounds that a previous case has changed. I also compare GetWndRect with the same bounds. The view is neither zoomed nor scrolled here, so picture and surface coordinates should agree.

The expected points are written as numbers, and EightHandlePoint is checked against them. Taking the press points from EightHandlePoint alone would be shorter, but then a wrong position would move the press along with it and could hide the fault. Sizing the array with kEightHandleCount also protects the table: if an entry were dropped, the last one would be filled with zeros, and a point of (0, 0) would fail the comparison with EightHandlePoint.

Handles only count while their item is selected, and that is worth pinning next to the table. With a second frame selected, (10, 10) on the first one is merely a point of its border band, so a drag from there to (20, 15) must move the whole frame to 20,15,120,115. The point (110, 60) is different. A rectangle's right edge is exclusive, so this point lies just outside the frame, and pressing it must select and move nothing.

The cursor should tell the same story. Once the pen is selected, (10, 10) must show SizeAll and (110, 60) must show the plain arrow, although both are resize points while the frame is selected. This fits at the end of the cursor test, where the pen is already selected. There I also drag the pen's end from (250, 200) and compare its bounds before and after. The comment there says the stroke's handles cannot be dragged, but the lines around it only check the cursor.

An arrow is not a rectangle item and has its own handle code, so the table does not describe it. Its ends are its handles, and a short separate test is enough. Dragging the end from (200, 100) to (220, 140) must leave the start at (100, 100), and dragging the start to (90, 80) must then leave the end at (220, 140). I compare m_start and m_end rather than the bounds, because bounds are the same when the two points are swapped, and an arrow with its head at the wrong end would pass.

Two comments need care. The one above SelectItem speaks of the first three cursors needing the frame's handles, which stops being true when the handles get their own loop. The list describing the cases must likewise begin with the band. The opening comment should mention the numbering and the table as well. The expectations follow from the documented handle numbering, the exclusive right and bottom edges and the present cursor cases, so I expect the program to meet them as it stands.

@@ -4,7 +4,9 @@
  * repaint. Items are committed with their own tools first and the pointer is chosen afterwards,
  * because a commit switches the tool. A commit also leaves its item selected, so the last one
  * committed is the selection a gesture starts from. Presses are aimed at a ten pixel band inside a
- * frame's border, or at a handle of the selection.
+ * frame's border, or at a handle of the selection. A frame's eight handles are numbered clockwise
+ * from the top left corner; kHandleCases says where each lies, which cursor it shows and which
+ * edges it drags.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,56 @@
 
 namespace canvas_test {
 namespace {
+
+// One handle of an item that spans kHandleFrame, and the bounds a drag of it by kHandleDrag leaves.
+struct HandleCase {
+    int handle;
+    Point at;
+    CanvasCursor cursor;
+    Rect resized;
+};
+
+constexpr Rect kHandleFrame{10, 10, 110, 110};
+constexpr Point kHandleDrag{20, 30};
+
+// A corner drags the two edges that meet in it, an edge midpoint only its own edge.
+constexpr HandleCase kHandleCases[kEightHandleCount] = {
+    {1, {10, 10}, CanvasCursor::SizeNWSE, {30, 40, 110, 110}},
+    {2, {60, 10}, CanvasCursor::SizeNS, {10, 40, 110, 110}},
+    {3, {110, 10}, CanvasCursor::SizeNESW, {10, 40, 130, 110}},
+    {4, {110, 60}, CanvasCursor::SizeWE, {10, 10, 130, 110}},
+    {5, {110, 110}, CanvasCursor::SizeNWSE, {10, 10, 130, 140}},
+    {6, {60, 110}, CanvasCursor::SizeNS, {10, 10, 110, 140}},
+    {7, {10, 110}, CanvasCursor::SizeNESW, {30, 10, 110, 140}},
+    {8, {10, 60}, CanvasCursor::SizeWE, {30, 10, 110, 110}},
+};
 
 class PointerTool : public CanvasTest {
 protected:
     // The cast is unchecked: call this only while the pointer is the current tool, after
     // UseTool<PointerItemFactory>().
     PointerItem& Pointer() { return static_cast<PointerItem&>(*host.factory->m_current); }
+
+    // Drags each handle of a fresh item made with the given tool. The item is deleted afterwards,
+    // so no case starts from bounds another one changed.
+    template <class TFactory>
+    void ExpectEveryHandleResizes() {
+        for (const HandleCase& c : kHandleCases) {
+            SCOPED_TRACE(c.handle);
+            EXPECT_EQ(EightHandlePoint(kHandleFrame, c.handle), c.at);
+            CanvasItem* item = Commit<TFactory>({10, 10}, {110, 110});
+            UseTool<PointerItemFactory>();
+            Press(c.at);
+            ASSERT_EQ(Pointer().m_mode, PointerItem::kModeHandle);
+            EXPECT_EQ(Pointer().m_handle, c.handle);
+            const Point end = OffsetPoint(c.at, kHandleDrag.x, kHandleDrag.y);
+            MoveTo(end);
+            Release(end);
+            EXPECT_EQ(item->GetRect(), c.resized);
+            EXPECT_EQ(item->GetWndRect(), c.resized);
+            canvas.DeleteSelected();
+        }
+    }
 };
 
 TEST_F(PointerTool, PressOnEmptySpaceKeepsTheSelectionAndTheDragMovesNothing) {
@@ -83,6 +129,28 @@
     EXPECT_EQ(canvas.GetSelected(), selected);
 }
 
+TEST_F(PointerTool, EveryHandleOfAFrameDragsItsOwnEdges) {
+    ExpectEveryHandleResizes<HighlightItemFactory>();
+}
+
+TEST_F(PointerTool, EveryHandleOfTheCurrentCropDragsItsOwnEdges) {
+    ExpectEveryHandleResizes<CropItemFactory>();
+}
+
+TEST_F(PointerTool, HandlePointsOfAnUnselectedFrameDoNotResizeIt) {
+    CanvasItem* frame = Commit<HighlightItemFactory>({10, 10}, {110, 110});
+    CanvasItem* selected = Commit<HighlightItemFactory>({200, 200}, {260, 260});
+    UseTool<PointerItemFactory>();
+    // The right edge is exclusive, so the midpoint on it is outside the frame's body.
+    Drag({{110, 60}, {130, 90}});
+    EXPECT_EQ(canvas.GetSelected(), selected);
+    EXPECT_EQ(frame->GetRect(), kHandleFrame);
+    // The top left corner is part of the body: the frame moves as a whole.
+    Drag({{10, 10}, {20, 15}});
+    EXPECT_EQ(canvas.GetSelected(), frame);
+    EXPECT_EQ(frame->GetRect(), (Rect{20, 15, 120, 115}));
+}
+
 // The search ends at the first body hit even when that item may not be selected; it does not go on
 // to the frame underneath.
 TEST_F(PointerTool, PressWhoseFirstBodyHitIsAnOldCropSelectsNothing) {
@@ -103,6 +171,18 @@
     // 310.
     EXPECT_EQ(canvas.GetSelected(), crop);
     EXPECT_EQ(crop->GetRect(), (Rect{310, 200, 400, 290}));
+}
+
+// The points are compared rather than the bounds, which would not show the two ends swapped.
+TEST_F(PointerTool, EachEndOfAnArrowIsDraggedAlone) {
+    CanvasItem* arrow = Commit<ArrowItemFactory>({100, 100}, {200, 100});
+    UseTool<PointerItemFactory>();
+    Drag({{200, 100}, {220, 140}});
+    EXPECT_EQ(arrow->m_start, (Point{100, 100}));
+    EXPECT_EQ(arrow->m_end, (Point{220, 140}));
+    Drag({{100, 100}, {90, 80}});
+    EXPECT_EQ(arrow->m_start, (Point{90, 80}));
+    EXPECT_EQ(arrow->m_end, (Point{220, 140}));
 }
 
 TEST_F(PointerTool, WhereItemsOverlapTheFirstCommittedWins) {
@@ -178,21 +258,25 @@
     CanvasItem* frame = Commit<HighlightItemFactory>({10, 10}, {110, 110});
     CanvasItem* pen = Commit<PenItemFactory>({200, 200}, {250, 200});
     Commit<CropItemFactory>({0, 250}, {100, 300});
-    // The later commits took the selection, and the first three cursors below need the frame's
-    // handles to be active.
+    // The later commits took the selection, and the frame's handles are active only while it is
+    // selected.
     canvas.SelectItem(frame);
     UseTool<PointerItemFactory>();
+    for (const HandleCase& c : kHandleCases) {
+        surface.cursor = CanvasCursor::None;
+        MoveTo(c.at);
+        EXPECT_EQ(surface.cursor, c.cursor) << "handle " << c.handle;
+    }
     struct Case {
         Point at;
         CanvasCursor cursor;
     };
-    // With the frame at 10,10,110,110 these are a corner, the middle of the bottom edge, the
-    // middle of the right edge, the band and the empty inside; then the old crop's band and the
-    // current crop's.
+    // With the frame at 10,10,110,110 these are the band and the empty inside; then the old crop's
+    // band and the current crop's.
     const Case cases[] = {
-        {{10, 10}, CanvasCursor::SizeNWSE}, {{60, 110}, CanvasCursor::SizeNS},
-        {{110, 60}, CanvasCursor::SizeWE},  {{15, 60}, CanvasCursor::SizeAll},
-        {{60, 60}, CanvasCursor::Arrow},    {{305, 50}, CanvasCursor::Arrow},
+        {{15, 60}, CanvasCursor::SizeAll},
+        {{60, 60}, CanvasCursor::Arrow},
+        {{305, 50}, CanvasCursor::Arrow},
         {{5, 255}, CanvasCursor::SizeAll},
     };
     for (const Case& c : cases) {
@@ -207,6 +291,15 @@
     // (250, 200) is the end of the stroke, where its second handle sits.
     MoveTo({250, 200});
     EXPECT_EQ(surface.cursor, CanvasCursor::Arrow);
+    // The frame is no longer selected: its corner is plain body, its right midpoint lies outside.
+    MoveTo({10, 10});
+    EXPECT_EQ(surface.cursor, CanvasCursor::SizeAll);
+    MoveTo({110, 60});
+    EXPECT_EQ(surface.cursor, CanvasCursor::Arrow);
+    // The arrow over the stroke's end keeps its word: a drag from there changes nothing.
+    const Rect stroke = pen->GetRect();
+    Drag({{250, 200}, {270, 230}});
+    EXPECT_EQ(pen->GetRect(), stroke);
 }
 
 }  // namespace
